ReadStackIndex mixes three jobs in one hand-written loop: decoding digits, checking the 32-bit range and deciding what an unreadable index means. The fallback to 0, the newest text, sits in five separate returns. A caller therefore cannot tell "0" from a malformed index, and the range rules are hard to check. Please rework the function so that the number conversion relies on the standard library, an unreadable index is reported as such, and the fallback to the newest text is decided in one place. FromInputStack and FromOutputStack must return the same text as today for any index.

ReadStackIndex turns the index text into an int32_t and uses 0 for two different things. 0 is the genuine index of the newest text, and it is also the answer for anything the function cannot read. The function has five `return 0` statements: one when no digits are left, one for a character that is not a digit of the base, one when the value passes 0xFFFFFFFF, and one for each sign when a decimal value leaves the signed range. Each of them is really a policy decision, namely that a bad index means the newest text, but it is written as if it were part of parsing.

The conversion itself is also longer than it needs to be. The loop works out the value of each digit by hand, tests the base for every letter, and accumulates in an unsigned long long so that it can notice overflow past 32 bits. After that, hexadecimal, negative decimal and positive decimal each have their own return path with their own casts. The behaviour is right as far as I can tell, but someone who wants to check the limits has to follow all three paths and the loop together.

I want the function to return std::optional<int32_t>, with no value when the text is not a number or does not fit. Read then applies value_or(0), so the fallback to the newest text is stated once, next to the stack access it affects. An alternative is to keep int32_t and return a sentinel such as -1, but -1 is a value the text can legitimately spell, and Read gives an empty string for it. A sentinel would therefore turn malformed indexes into empty results, which is a different answer from today's.

For the digits I use std::from_chars on a uint32_t with the base already found. It fits this grammar well. It skips no blanks, accepts no minus sign for an unsigned type, recognises no "0x" prefix of its own, takes hexadecimal letters in both cases, and reports overflow through its error code. std::stoul and strtoul are the obvious alternatives, but they skip whitespace and accept a further sign, so a text like "+-5" would start to parse. Today the second sign is not a digit and the result is 0.

from_chars stops quietly at the first character that it does not understand, so checking its error code is not enough. The function must also require that the stop pointer equals the end of the text. Take "12a": the present loop reads 1 and 2, meets "a" in base 10 and returns 0, so Read looks up the newest text. With from_chars the value is 12 and the stop pointer is at "a", so the function returns std::nullopt and value_or(0) leads Read to the same newest text. An empty remainder, as after a lone "0x", gives an invalid_argument error and ends the same way.

The range rule becomes a single limit. Hexadecimal may use all 32 bits, negative decimal may reach 0x80000000, and positive decimal may reach 0x7FFFFFFF. Once the value is within its limit, one expression serves all three cases: negate in unsigned arithmetic if there was a minus sign, then cast to int32_t. For negative decimal this equals the present negation through long long, including at the largest magnitude, where 0u - 0x80000000 is 0x80000000 again and the cast gives the most negative value.

The boundary values confirm this. "-$80000000" gives 2147483648 under the present code, which wraps to the most negative int32_t, and Read rejects it through `n >= 0` and returns an empty string. The new limit for base 16 lets the value through and the same wrap follows. The decimal "2147483648" exceeds 2147483647 and gives 0 today, hence the newest text. Under the new lines it fits in the uint32_t but exceeds 0x7FFFFFFF, so there is no value and the fallback to 0 applies.

The test for a valid position in Read stays as it is, and so does the early return for an empty stack. The expander passes index texts from scripts straight to FromInputStack and FromOutputStack, so a changed result would show up in what a script says. The function's comment does have to change, because it promises 0 for unreadable text and that promise moves to Read.

Tests should pin the fallback and the limits through the two public readers, on a stack with at least two distinct texts. I would cover "12a", "$", "+-5" and "2147483648" giving the newest text, "-1" and "-$80000000" giving an empty string, and "-$FFFFFFFF" wrapping to 1 and giving the second newest. Some of these are probably covered already. Since the results are meant to be identical, such cases should pass both before and after the rework.

@@ -1,5 +1,10 @@
 // The input and output stacks: the last 100 texts each, newest first.
 #include "model/brain.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "text/text_utils.h"
 
 namespace velmor {
@@ -17,9 +22,9 @@
 }
 
 // The index text as a 32-bit integer: leading blanks, one sign, decimal
-// digits or hexadecimal after "$", "x", "X", "0x", "0X"; anything else, or
-// a value out of range, gives 0.
-int32_t ReadStackIndex(const std::string& text) {
+// digits or hexadecimal after "$", "x", "X", "0x", "0X"; no value for any
+// other text or a number out of range.
+std::optional<int32_t> ReadStackIndex(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
@@ -35,35 +40,24 @@
     base = 16;
     i += 2;
   }
-  if (i >= text.size()) return 0;
-  unsigned long long value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return 0;
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    if (value > 0xFFFFFFFFull) return 0;
-  }
-  if (base == 16) {
-    // Hexadecimal covers all 32 bits; the sign wraps ("-$80000000" is the
-    // most negative value, not an overflow).
-    const uint32_t v = static_cast<uint32_t>(value);
-    return static_cast<int32_t>(negative ? 0u - v : v);
-  }
-  if (negative) {
-    if (value > 2147483648ull) return 0;
-    return static_cast<int32_t>(-static_cast<long long>(value));
-  }
-  if (value > 2147483647ull) return 0;
-  return static_cast<int32_t>(value);
+  // The rest must be digits of the base to the very end; from_chars takes no
+  // blanks, sign or prefix of its own here.
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + i, end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Hexadecimal covers all 32 bits and the sign wraps ("-$80000000" is the
+  // most negative value, not an overflow); decimal keeps to the signed range.
+  const uint32_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (value > limit) return std::nullopt;
+  return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// The text at the index, or an empty text when the stack has none there. An
+// index that cannot be read counts as 0, the newest text.
 std::string Read(const NameList& stack, const std::string& index) {
   if (stack.Empty()) return std::string();
-  int32_t n = ReadStackIndex(index);
+  const int32_t n = ReadStackIndex(index).value_or(0);
   if (n >= 0 && n <= kStackDepth && n <= stack.Count() - 1) return stack[n];
   return std::string();
 }
